`vantrel-tool package show` always prints the whole package: every stage line of a session plan and every key and value of a preset package. Someone who only wants to know what a package holds must scroll past all of it, and a script using `--json` receives it all too. Add a `--summary` option, usable with or without `--json` and placed before or after FILE. It should keep the header, the stage line count, each layout's value count and the ignored entries, but leave out the lines and values. Output without the option stays as it is. A file literally named `--summary` may then need a path such as `./--summary`.

Today `show` has a single level of detail. `Print` for a `SessionPlanPackage` writes the stage line count and then loops over every line. `Print` for a `PresetPackageView` writes one `layout` line per layout, and its second callback then writes every key and value. The counts are already there, but they are scattered among the content they describe.

The JSON side has the same gap in a sharper form. It writes `stage` as an array of lines and `values` as an array of objects, and it has no count at all. A script that wants to know how many values a layout has must receive all of them and count them itself.

I want `--summary` to mean the same thing in both outputs: the header, the counts and the ignored entries stay, and the stage lines and preset values go. The ignored entries belong in the summary because they say what an install will not use, which is exactly the kind of thing one opens a package to find out.

For the plain output, a `bool summary` parameter on the two `Print` overloads is enough. The session plan version returns right after the `stage:` line. The preset version keeps its layout callback and makes the second callback return at once. I do not pass an empty callback to `ForEachLayout`, because its parameters are `std::function` objects and calling an empty one throws. Nothing in its interface says that an empty one is tolerated.

Take a session plan whose stage is "A\n" and "B\n". The present code prints `stage: 2 lines`, then `  A` and `  B`. With `--summary` the output stops after `stage: 2 lines`. For a preset package with one layout `8` holding `S.A` = `1` and `S.B` = `2`, the present code prints `layout 8: 2 values` followed by `  S.A = 1` and `  S.B = 2`. The summary keeps only the first of those three lines, followed by any ignored entries.

For JSON I considered threading the same flag through `WriteJson`, but that function takes the fully decoded `PresetPackage`, which holds a copy of every preset. `ReadAnyPackageView` already serves the plain output without that copy, and `ForEachLayout` hands over the count directly. So the summary document reads the view and gets its own `WriteJsonSummary` overloads, while the full document keeps reading an `AnyPackage` as before.

Separate overloads would duplicate the opening members and the ignored list, and two copies could drift apart. I therefore move the `kind`, `title`, `title_is_text` and `class` members into `WriteJsonHeader`, and the ignored array into `WriteJsonIgnored`. Both kinds of document call them at the same points, so the member order of the full document does not change.

The counts get names of their own, `stage_lines` and `value_count`. Putting a number under `stage` or `values` would be shorter, but a consumer would then meet an array or a number under one name depending on the options used. With separate names, a reader that expects the array finds it absent instead of finding the wrong type. For the session plan above, the full document has `stage` with the strings `A` and `B`, and the summary has `stage_lines` with the number 2. For the preset example, the object for layout `8` holds `code` and a `value_count` of 2.

In `ShowJson` the `exit` and `message` members must be written only once the read has succeeded, because the `catch` branch writes its own pair. I keep that property by passing the result of the read as an argument to a small local lambda, `write_package`. The read finishes, or throws `PackageError`, before the lambda writes anything. A file that is no package therefore still yields one document with a null package, with or without `--summary`. The summary does not relax any checks either: the view is documented to apply the same refusals as the full decode.

The argument handling needs the most care. `Run` now matches on exact word counts, with `--json` accepted on either side of the file. Adding a second option to that style would mean spelling out each arrangement of four words. `ParseShow` instead walks the words once, accepts each option at most once, and takes the first other word as the file. A second file or a repeated option after the file gives no value, and `Run` then falls through to the existing usage error.

A few odd inputs work today and should go on working. `show --json` with nothing after it treats `--json` as the file name, and `show --json --json` gives the JSON document for a file of that name. The rule that the last word is the file when none has come before it reproduces both. `show a.PRX --json` and `show --json a.PRX` give the same request as now, and `show a.PRX b.PRX` remains a usage error.

One input does change meaning. `show --summary --json` currently produces a JSON document for a file named `--summary`. Afterwards it asks for a plain summary of a file named `--json`. I accept this, because a new option word has to take something from the space of file names, and `./--summary` still reaches such a file. `show --summary` alone also still opens a file of that name.

The usage text gets a second usage line rather than a changed first one. The registry describes the text as one or more full usage lines, so this fits its format, and the existing `--json` line stays true as it stands. The error text `expected "show FILE"` also stays, since the full usage follows it.

Tests should pin the summary of both package kinds in plain and JSON form, including an empty stage, which gives `stage: 0 lines` and a `stage_lines` of 0, and a preset package with an ignored entry. They should check that both options work on either side of the file, that a repeated option beside a file is a usage error, and that a file that is no package fails with `kExitFailure` under `--summary` too. Comparing the full JSON document before and after is also worthwhile, because its header and ignored list now come from shared functions.

@@ -74,15 +74,16 @@
   out.End();
 }
 
-void Print(const transfer::SessionPlanPackage& package, std::ostream& stream) {
+void Print(const transfer::SessionPlanPackage& package, bool summary, std::ostream& stream) {
   Printer out(stream);
   out.Text("kind: session plan package").End();
   PrintTitle(package.title, out);
   out.Text("protocol class: ").Shown(package.pclass).End();
   out.Text("layout: ").Shown(package.layout).End();
   // The stage line count comes before the lines, so an empty stage prints "stage: 0 lines" and
-  // nothing under it.
+  // nothing under it. A summary ends with the count.
   out.Text("stage: ").Number(package.stage.size()).Text(" lines").End();
+  if (summary) return;
   for (const std::string& line : package.stage) {
     // A stored stage line may keep its trailing '\n'. It is cut so that End's newline is the only
     // one: "A\n" prints as "  A".
@@ -92,8 +93,8 @@
 
 // Layouts and their values come through two callbacks of ForEachLayout. The first gets a layout's
 // code and value count, the second each key and value. The lines appear in the order the view
-// makes these calls.
-void Print(const transfer::PresetPackageView& package, std::ostream& stream) {
+// makes these calls. A summary keeps the layout lines and leaves out the keys and values.
+void Print(const transfer::PresetPackageView& package, bool summary, std::ostream& stream) {
   Printer out(stream);
   out.Text("kind: preset package").End();
   PrintTitle(package.header().title, out);
@@ -102,37 +103,67 @@
       [&](std::string_view code, std::size_t count) {
         out.Text("layout ").Shown(code).Text(": ").Number(count).Text(" values").End();
       },
-      [&](std::string_view key, std::string_view value) { out.Text("  ").Shown(key).Text(" = ").Shown(value).End(); });
+      [&](std::string_view key, std::string_view value) {
+        if (summary) return;
+        out.Text("  ").Shown(key).Text(" = ").Shown(value).End();
+      });
   for (const transfer::IgnoredEntry& ignored : package.header().ignored) {
     // Ignored keys and reasons are printed as UTF-8, not as host bytes.
     out.Text("ignored entry ").Utf8(ignored.key).Text(": ").Utf8(ignored.reason).End();
   }
 }
 
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+// What the words of a "show" command ask for.
+struct ShowRequest {
+  std::string file;
+  bool json = false;
+  // Counts in place of the stage lines and the preset values.
+  bool summary = false;
+};
+
+int Show(const ShowRequest& request, std::ostream& out, std::ostream& err) {
   // A preset package is printed from its decoded payload, without a copy.
   std::optional<transfer::AnyPackageView> package;
   // Only PackageError is turned into a message here. Any other exception goes on to the caller.
   try {
-    package = transfer::ReadAnyPackageView(PathArgument(file));
+    package = transfer::ReadAnyPackageView(PathArgument(request.file));
   } catch (const transfer::PackageError& error) {
-    err << "vantrel-tool package show: " << file << ": " << error.what() << " (" << error.reason() << ")\n";
+    err << "vantrel-tool package show: " << request.file << ": " << error.what() << " (" << error.reason() << ")\n";
     return kExitFailure;
   }
   // std::visit picks the Print overload for whichever package kind the variant holds.
-  std::visit([&](const auto& read) { Print(read, out); }, *package);
+  std::visit([&](const auto& read) { Print(read, request.summary, out); }, *package);
   out.flush();
   // The stream's state after the flush decides the exit: a failed write gives kExitFailure even
   // though every line was formatted.
   return out ? kExitOk : kExitFailure;
 }
 
-// title_is_text carries the unicode flag that the plain output shows as " (text string)".
+// The members that open every package object, full or summary. title_is_text carries the unicode
+// flag that the plain output shows as " (text string)".
+void WriteJsonHeader(const char* kind, const transfer::PackageTitle& title, std::string_view pclass,
+                     JsonWriter& json) {
+  json.Member("kind", kind);
+  json.Member("title", transfer::ShownTitle(title));
+  json.Member("title_is_text", title.unicode);
+  json.HostMember("class", pclass);
+}
+
+// The ignored entries of a preset package, which a summary lists in full too.
+void WriteJsonIgnored(const std::vector<transfer::IgnoredEntry>& entries, JsonWriter& json) {
+  json.Key("ignored");
+  json.BeginArray();
+  for (const transfer::IgnoredEntry& ignored : entries) {
+    json.BeginObject();
+    json.Member("key", ignored.key);
+    json.Member("reason", ignored.reason);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteJson(const transfer::SessionPlanPackage& package, JsonWriter& json) {
-  json.Member("kind", "session_plan");
-  json.Member("title", transfer::ShownTitle(package.title));
-  json.Member("title_is_text", package.title.unicode);
-  json.HostMember("class", package.pclass);
+  WriteJsonHeader("session_plan", package.title, package.pclass, json);
   json.HostMember("layout", package.layout);
   json.Key("stage");
   json.BeginArray();
@@ -144,10 +175,7 @@
 }
 
 void WriteJson(const transfer::PresetPackage& package, JsonWriter& json) {
-  json.Member("kind", "presets");
-  json.Member("title", transfer::ShownTitle(package.title));
-  json.Member("title_is_text", package.title.unicode);
-  json.HostMember("class", package.pclass);
+  WriteJsonHeader("presets", package.title, package.pclass, json);
   json.Key("layouts");
   json.BeginArray();
   for (const auto& [code, presets] : package.layouts) {
@@ -165,39 +193,66 @@
     json.EndObject();
   }
   json.EndArray();
-  json.Key("ignored");
+  WriteJsonIgnored(package.ignored, json);
+}
+
+// The package object of a summary. The counts have names of their own, "stage_lines" and
+// "value_count", so that "stage" and "values" are arrays wherever they appear.
+void WriteJsonSummary(const transfer::SessionPlanPackage& package, JsonWriter& json) {
+  WriteJsonHeader("session_plan", package.title, package.pclass, json);
+  json.HostMember("layout", package.layout);
+  json.Key("stage_lines");
+  json.Unsigned(package.stage.size());
+}
+
+void WriteJsonSummary(const transfer::PresetPackageView& package, JsonWriter& json) {
+  WriteJsonHeader("presets", package.header().title, package.header().pclass, json);
+  json.Key("layouts");
   json.BeginArray();
-  for (const transfer::IgnoredEntry& ignored : package.ignored) {
-    json.BeginObject();
-    json.Member("key", ignored.key);
-    json.Member("reason", ignored.reason);
-    json.EndObject();
-  }
+  package.ForEachLayout(
+      [&](std::string_view code, std::size_t count) {
+        json.BeginObject();
+        json.HostMember("code", code);
+        json.Key("value_count");
+        json.Unsigned(count);
+        json.EndObject();
+      },
+      [](std::string_view, std::string_view) {});
   json.EndArray();
+  WriteJsonIgnored(package.header().ignored, json);
 }
 
 // show --json: one document, also when the file is no package.
-int ShowJson(const std::string& file, std::ostream& out) {
+int ShowJson(const ShowRequest& request, std::ostream& out) {
   // The object is opened before the read, so a file that is not a package still yields one
   // document, with the exit, a message and a null package.
   JsonWriter json(out);
   json.BeginObject();
   json.Member("command", "package show");
-  try {
-    // The JSON path reads a full AnyPackage, not a view, because WriteJson takes the decoded
-    // PresetPackage.
-    const transfer::AnyPackage package = transfer::ReadAnyPackage(PathArgument(file));
+  // Takes a package that is already read, so nothing is written here for a read that throws.
+  const auto write_package = [&](const auto& package, const auto& write) {
     json.Member("exit", kExitOk);
     json.Member("message", "");
     json.Key("package");
     json.BeginObject();
-    std::visit([&](const auto& read) { WriteJson(read, json); }, package);
+    std::visit(write, package);
     json.EndObject();
+  };
+  try {
+    // The full document reads an AnyPackage, not a view, because WriteJson takes the decoded
+    // PresetPackage. A summary needs only the counts, which the view gives without a copy.
+    if (request.summary) {
+      write_package(transfer::ReadAnyPackageView(PathArgument(request.file)),
+                    [&](const auto& read) { WriteJsonSummary(read, json); });
+    } else {
+      write_package(transfer::ReadAnyPackage(PathArgument(request.file)),
+                    [&](const auto& read) { WriteJson(read, json); });
+    }
   } catch (const transfer::PackageError& error) {
     // On error the object is closed and finished here, and the function returns kExitFailure
     // without the stream check used on success.
     json.Member("exit", kExitFailure);
-    json.Member("message", file + ": " + error.what() + " (" + error.reason() + ")");
+    json.Member("message", request.file + ": " + error.what() + " (" + error.reason() + ")");
     json.NullMember("package");
     json.EndObject();
     json.Finish();
@@ -209,12 +264,34 @@
   return out ? kExitOk : kExitFailure;
 }
 
+// The request of a "show" command, or no value when the words are not "show", one FILE and each
+// option at most once. Options may come before or after FILE: "show a.PRX --json" and "show --json
+// a.PRX" both show a.PRX.
+std::optional<ShowRequest> ParseShow(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "show") return std::nullopt;
+  ShowRequest request;
+  bool has_file = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // The last word is FILE when none came before it, even if it reads like an option.
+    const bool must_be_file = !has_file && i + 1 == args.size();
+    if (word == "--json" && !request.json && !must_be_file) {
+      request.json = true;
+    } else if (word == "--summary" && !request.summary && !must_be_file) {
+      request.summary = true;
+    } else if (!has_file) {
+      request.file = word;
+      has_file = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
-  // With three words "--json" may come before or after FILE: "show a.PRX --json" and "show --json
-  // a.PRX" both show a.PRX.
-  if (args.size() == 3 && args[0] == "show" && (args[1] == "--json" || args[2] == "--json")) {
-    return ShowJson(args[1] == "--json" ? args[2] : args[1], out);
+  if (const std::optional<ShowRequest> request = ParseShow(args)) {
+    return request->json ? ShowJson(*request, out) : Show(*request, out, err);
   }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     PrintUsage(out, "package");
@@ -230,7 +307,9 @@
 const Registrar registrar(CommandGroup{
     "package",
     "package show [--json] FILE    print the kind, title, protocol class and content of a .SPX or .PRX package\n"
-    "                              (--json: one JSON document, also for a file that is no package)",
+    "                              (--json: one JSON document, also for a file that is no package)\n"
+    "package show --summary [--json] FILE\n"
+    "                              the same with counts in place of the stage lines and preset values",
     Run,
 });
 
